Today one piece of trouble with the world board stalls the rest of the sending. While the outbox meets a busy board, nobody asks after runs the board has already taken. One taken run that the board gives no word of holds up the runs behind it, and it is asked after without end.

Let the outbox and each taken run be tried at their own times, putting the taken runs off together only when the board is out of reach. Give up on a run that stays without word, and tell the player. Ending when idle should still await the other runs' verdicts, but not sit out a retry wait.

The network's thread does all its work in one loop in `Sender::Run`. Each pass computes `reached = SendOutbox(abandon) && FollowAll(abandon)`, and that single bool decides everything afterwards: whether the next pass comes after `PollEvery` or `RetryEvery`, and whether an end when idle may return. Two jobs with different needs therefore share one outcome and one timer.

The first consequence is in the `&&`. When `SendOutbox` returns false, `FollowAll` is not called at all. `Send` returns false for a 429 or a 5xx status as well as for a connection that fails, so a board that is merely too busy to take another run also silences the questions about runs it has already accepted. Those questions are small GET requests, and the board may well answer them.

Take two named runs in the outbox, where the first is answered 202 with an id and the second 429. Under the present code the first enters `following_`, `SendOutbox` returns false, `FollowAll` is skipped and the loop waits 30 seconds. If the second run gets 429 again, the first is still not asked after, and this repeats for as long as the board stays busy. With separate times, the outbox is put off by 30 seconds, the first run is asked after in the same pass, and it is then asked every two seconds while it is queued.

The second consequence is in `FollowAll`. Any answer other than a 200 makes it return false immediately, before `++it->polls` is reached. Suppose `following_` holds A and B, and the board answers 404 for A. A's `polls` stays at 0, B is not asked, and the pass ends. Thirty seconds later the same thing happens. `MostPolls` never ends it, because it counts only answers that say "queued", so A is asked after for as long as the program runs and B's verdict does not arrive.

So I give each piece of work its own time. The sender keeps `sendAt_`, the time at which the outbox is next gone through, which is empty when no run waits for a retry. Each `Followed` keeps `askAt`. A pass does what is due, and the wait then lasts until the earliest of these times, an end or a new run. A smaller alternative would be to call both functions unconditionally and combine their results, but a busy outbox would then still slow the polling to 30 seconds, or the polling would drag the outbox retry down to two. The shared timer is the cause, so it has to go.

Not every failure should be isolated, though. If there is no connection, asking after each run separately only collects time-outs: `HttpConnectSeconds` is 10, so five followed runs could cost close to a minute per pass for nothing. I therefore distinguish three results in a small `Reach` enum: the board answered, it was busy, or it was not reached. An unreached board puts off all followed runs together, whether the outbox or a follow request finds it out. A busy answer puts off only the work it concerned.

`TooLarge` needs a decision. It is reported as a failure, but the board was plainly reached, so I class it with the busy answers. If it counted as unreached, one run with an overlong answer would put off every other run each time, which is the very stall I want to remove. The messages in `Send` do not depend on this classification: a transport failure still goes through `FailureText`, and a 429 or 5xx still gives the busy text.

A run without word also needs a limit. I do not want to drop it on the first 404, because a board may accept a run slightly before it can be looked up. Instead I count answers in a row that hold no word of the run, and stop at `MostMisses`, which is 10. At 30 seconds apart, the tenth ask comes about 270 seconds after the first, close to the 300 seconds that 150 polls at two seconds take. In the A and B example, A reaches one miss and moves 30 seconds ahead while B is asked in the same pass. Any 200 resets the count, and an unreached board does not raise it, so an offline spell costs no run its verdict.

Giving up should be told, as the other outcomes are. The existing text "sent: the world board has not checked it yet" would claim something the board never said, so I add a line of its own, "sent: the world board gives no word of it". It fits the 64 characters that `NoticeRecord` holds. The existing texts for verified, rejected and still unchecked runs stay as they are, and so does the limit of 150 queued answers.

Ending needs the most care. `BoardSendingEnd::WhenIdle` is what the headless runner uses, and its header says that it ends once the outbox was sent or found unreachable and the runs sent were judged. At present a busy outbox or one failed follow request ends it even when other runs could still be judged. I mark a run `silent` when its last ask brought no word, and the end waits only for followed runs that are not silent. A dead board still cannot hold the runner, because it makes every followed run silent at the first failed request.

There is a smaller flaw in the same condition. If the end when idle arrives while the loop waits to retry, `timed` is true, so `woken` ignores the ending. An end that comes 5 seconds into the wait sits out roughly the other 25 and tries once more before returning. With one `Over` check evaluated inside the wait, the notification ends the work at once, because the outbox has already been found unreachable. The run stays in the outbox for a later start. A new run announced through `newRuns` still prevents that return, so a game kept just before the end is tried first.

The `newRuns` flag must not lose a wake-up. `SendOutbox` now clears it under the lock before reading the folder, and `Run` clears it after the wait. I take it in one place, `OutboxDue`, which exchanges it for false under the lock before the outbox is read. A run announced after that leaves the flag set and causes another pass. This also means that the outbox is no longer read from disk every two seconds merely because a run is being followed: it is read at the start, for a new run, and for a retry.

The loop must not spin either. Every path through a due item moves its time forward or removes it: a full outbox pass clears `sendAt_`, a failed one sets it 30 seconds ahead, and a followed run is rescheduled or erased. The only early returns without rescheduling are those on `abandon`, and `Over` checks that first. I keep the wait in slices of `AbandonLookEvery`, because a program that exits without ending the sending must still be noticed.

Tests against a local board that answers as told should pin the separations. One should answer 202 and then 429, and expect the first run to be asked after without waiting for the outbox retry. Another should answer 404 for one run and "verified" for the next, and expect the second verdict in the same pass. For an end when idle, a board out of reach should let it return promptly, also in the middle of a retry wait, while a silent run beside a queued one should leave it waiting for the queued one. The limit of ten misses takes minutes in real time, so it is probably best checked by reading unless the intervals can be shortened for a test.

@@ -1,5 +1,6 @@
 #include "shell/board_sending.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,14 +25,19 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// As the page: a queued run is asked after every two seconds, and a board
-// that could not be reached is tried again after thirty.
+using Clock = std::chrono::steady_clock;
+
+// As the page: a queued run is asked after every two seconds, and what the
+// board was too busy for, gave no word of or could not be reached for is
+// tried again after thirty.
 constexpr milliseconds PollEvery{2000};
 constexpr milliseconds RetryEvery{30000};
 constexpr milliseconds AbandonLookEvery{250};
 // A run still queued after this many asks is no longer followed.
 constexpr int MostPolls = 150;
+// Nor is one of which this many answers in a row held no word: at the pace
+// of the retries about as long as a queued run is followed.
+constexpr int MostMisses = 10;
 
 constexpr const char* OfflineText = "not sent: the world board is offline, the run waits";
 
@@ -79,61 +85,109 @@
   }
 }
 
+// How far a request came: the board answered it, the board was there but
+// too busy (or its answer too long to read), or it was not reached at all,
+// which the next request would find as well.
+enum class Reach { Answered, Busy, Unreached };
+
+Reach ReachOf(const platform::HttpAnswer& answer) {
+  if (answer.failure == platform::HttpFailure::TooLarge) return Reach::Busy;
+  if (answer.failure != platform::HttpFailure::None) return Reach::Unreached;
+  return answer.status == 429 || answer.status >= 500 ? Reach::Busy : Reach::Answered;
+}
+
 // A run sent and taken, followed until the board played it again.
 struct Followed {
   std::string id;
   std::string name;
-  int polls = 0;
+  Clock::time_point askAt;  // when it is asked after next
+  int polls = 0;            // answers that it is still queued
+  int misses = 0;           // answers in a row without word of it
+  bool silent = false;      // the last try brought no word of it
 };
 
-// The network's thread: the board's address is read once, at the start.
+// The network's thread: the board's address is read once, at the start. The
+// outbox and each run followed have their own time for the next try, so that
+// trouble with one does not hold up the others; only a board out of reach
+// puts off the runs followed all together.
 class Sender {
  public:
   explicit Sender(std::string address) : address_(std::move(address)) {}
 
   void Run(const std::atomic<bool>& abandon) {
     for (;;) {
-      const bool reached = SendOutbox(abandon) && FollowAll(abandon);
+      if (OutboxDue()) SendOutbox(abandon);
+      FollowDue(abandon);
       std::unique_lock<std::mutex> hold(shared.lock);
-      if (shared.ending == BoardSendingEnd::Now || abandon) return;
-      if (shared.ending == BoardSendingEnd::WhenIdle && !shared.newRuns && (!reached || following_.empty())) return;
-      const bool timed = !reached || !following_.empty();
-      const auto until = std::chrono::steady_clock::now() + (reached ? PollEvery : RetryEvery);
-      // An end when idle still asks after the runs followed at their pace.
-      const auto woken = [&] {
-        return shared.newRuns || shared.ending == BoardSendingEnd::Now || (!timed && shared.ending.has_value());
-      };
+      const std::optional<Clock::time_point> next = NextDue();
       // Looked at every so often as well: a program that ends without
       // ending the sending (an exit on a failure) abandons it.
-      while (!woken() && !abandon && (!timed || std::chrono::steady_clock::now() < until)) {
+      while (!Over(abandon) && !shared.newRuns && (!next || Clock::now() < *next)) {
         shared.wake.wait_for(hold, AbandonLookEvery);
       }
-      shared.newRuns = false;
+      if (Over(abandon)) return;
     }
   }
 
  private:
+  // Whether the work ends here; asked with the shared lock held, after the
+  // outbox was gone through. An end when idle still asks after the runs
+  // followed at their pace, but waits for none the board gives no word of.
+  bool Over(const std::atomic<bool>& abandon) const {
+    if (abandon || shared.ending == BoardSendingEnd::Now) return true;
+    return shared.ending == BoardSendingEnd::WhenIdle && !shared.newRuns &&
+           std::all_of(following_.begin(), following_.end(), [](const Followed& run) { return run.silent; });
+  }
+
+  // A new run goes at once, even while the outbox waits for its next try.
+  bool OutboxDue() {
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    const bool newRuns = std::exchange(shared.newRuns, false);
+    return newRuns || (sendAt_ && *sendAt_ <= Clock::now());
+  }
+
+  // The earliest time at which something is to be tried; nothing when only a
+  // new run or the end can bring work.
+  std::optional<Clock::time_point> NextDue() const {
+    std::optional<Clock::time_point> next = sendAt_;
+    for (const Followed& run : following_) {
+      if (!next || run.askAt < *next) next = run.askAt;
+    }
+    return next;
+  }
+
   platform::HttpAnswer Ask(const std::string& path, const std::atomic<bool>& abandon) {
     platform::HttpRequest request;
     request.url = address_ + path;
     return platform::PerformHttpRequest(request, abandon);
   }
 
-  // Every named run of the outbox, oldest first; false when the board could
-  // not be reached (or was busy) and the rest wait.
-  bool SendOutbox(const std::atomic<bool>& abandon) {
-    {
-      const std::lock_guard<std::mutex> hold(shared.lock);
-      shared.newRuns = false;
-    }
+  // Every named run of the outbox, oldest first; when the board could not be
+  // reached (or was busy) the rest wait for the next try.
+  void SendOutbox(const std::atomic<bool>& abandon) {
+    sendAt_.reset();
     for (const OutboxRun& run : OutboxRuns()) {
-      if (abandon) return false;
-      if (!run.name.empty() && !Send(run, abandon)) return false;
-    }
-    return true;
-  }
-
-  bool Send(const OutboxRun& run, const std::atomic<bool>& abandon) {
+      if (abandon) return;
+      if (run.name.empty()) continue;
+      const Reach reach = Send(run, abandon);
+      if (reach == Reach::Answered) continue;
+      sendAt_ = Clock::now() + RetryEvery;
+      if (reach == Reach::Unreached) PutOffFollowed();
+      return;
+    }
+  }
+
+  // A board out of reach for one request is so for every run followed: none
+  // is asked after (each with a time-out of its own) before the next try.
+  void PutOffFollowed() {
+    for (Followed& run : following_) {
+      run.askAt = Clock::now() + RetryEvery;
+      run.silent = true;
+    }
+  }
+
+  // Anything but Answered leaves the run in the outbox.
+  Reach Send(const OutboxRun& run, const std::atomic<bool>& abandon) {
     platform::HttpRequest request;
     request.method = "POST";
     request.url = address_ + "api/runs?name=" + PercentEncoded(run.name);
@@ -148,11 +202,11 @@
         Tell(FailureText(answer));
         if (!answer.detail.empty()) std::fprintf(stderr, "talvera: (%s)\n", answer.detail.c_str());
       }
-      return false;
-    }
-    if (answer.status == 429 || answer.status >= 500) {
+      return ReachOf(answer);
+    }
+    if (ReachOf(answer) == Reach::Busy) {
       Tell("not sent: the world board is busy, the run waits");
-      return false;
+      return Reach::Busy;
     }
     if (answer.status == 202) {
       // The key first: a run taken whose key were lost would leave its name
@@ -165,9 +219,9 @@
         Tell("refused by the world board: " + AnswerText(answer.body, "reason").value_or("no reason given"));
       } else if (id) {
         Tell("sent: the world board is checking it");
-        following_.push_back(Followed{*id, run.name, 0});
-      }
-      return true;
+        following_.push_back(Followed{*id, run.name, Clock::now()});
+      }
+      return Reach::Answered;
     }
     // Refused for good: as it is, the run would be refused again.
     RemoveFromOutbox(run.file);
@@ -177,37 +231,61 @@
       Tell("not sent: refused: " +
            AnswerText(answer.body, "error").value_or("the board answered " + std::to_string(answer.status)));
     }
-    return true;
-  }
-
-  // Asks after every run followed, once; false when the board could not be
-  // reached.
-  bool FollowAll(const std::atomic<bool>& abandon) {
+    return Reach::Answered;
+  }
+
+  // Asks once after every run followed whose time has come, until the board
+  // is found out of reach.
+  void FollowDue(const std::atomic<bool>& abandon) {
     for (auto it = following_.begin(); it != following_.end();) {
-      if (abandon) return false;
-      const platform::HttpAnswer answer = Ask("api/runs/" + it->id, abandon);
-      if (answer.failure != platform::HttpFailure::None || answer.status != 200) return false;
-      const auto status = AnswerText(answer.body, "status");
-      if (status == "queued" && ++it->polls < MostPolls) {
+      if (abandon) return;
+      if (Clock::now() < it->askAt) {
         ++it;
         continue;
       }
-      if (status == "verified") {
-        const platform::HttpAnswer named = Ask("api/names/" + PercentEncoded(it->name), abandon);
-        const auto place = named.status == 200 ? AnswerNumber(named.body, "place") : std::nullopt;
-        Tell(place ? "sent: number " + std::to_string(*place) + " on the world board"
-                   : std::string("sent: verified on the world board"));
-      } else if (status == "rejected") {
-        Tell("refused by the world board: " + AnswerText(answer.body, "reason").value_or("no reason given"));
-      } else {
-        Tell("sent: the world board has not checked it yet");
-      }
-      it = following_.erase(it);
-    }
-    return true;
+      const platform::HttpAnswer answer = Ask("api/runs/" + it->id, abandon);
+      if (ReachOf(answer) == Reach::Unreached) {
+        PutOffFollowed();
+        return;
+      }
+      it = StillFollowed(*it, answer, abandon) ? it + 1 : following_.erase(it);
+    }
+  }
+
+  // Takes the board's answer about a run: its next time is set, or what came
+  // of it is told and the run is followed no longer (false).
+  bool StillFollowed(Followed& run, const platform::HttpAnswer& answer, const std::atomic<bool>& abandon) {
+    if (answer.failure != platform::HttpFailure::None || answer.status != 200) {
+      run.silent = true;
+      run.askAt = Clock::now() + RetryEvery;
+      if (++run.misses < MostMisses) return true;
+      Tell("sent: the world board gives no word of it");
+      return false;
+    }
+    run.silent = false;
+    run.misses = 0;
+    const auto status = AnswerText(answer.body, "status");
+    if (status == "queued" && ++run.polls < MostPolls) {
+      run.askAt = Clock::now() + PollEvery;
+      return true;
+    }
+    if (status == "verified") {
+      const platform::HttpAnswer named = Ask("api/names/" + PercentEncoded(run.name), abandon);
+      const auto place = named.status == 200 ? AnswerNumber(named.body, "place") : std::nullopt;
+      Tell(place ? "sent: number " + std::to_string(*place) + " on the world board"
+                 : std::string("sent: verified on the world board"));
+    } else if (status == "rejected") {
+      Tell("refused by the world board: " + AnswerText(answer.body, "reason").value_or("no reason given"));
+    } else {
+      Tell("sent: the world board has not checked it yet");
+    }
+    return false;
   }
 
   std::string address_;
+  // When the outbox is gone through next, at first at once; nothing while no
+  // run of it waits for another try.
+  std::optional<Clock::time_point> sendAt_ = Clock::now();
   std::vector<Followed> following_;
 };
 
